In the JSON reader, the code for arrays, objects and numbers repeats the same small step by hand: compare the next character with a fixed mark, then advance the position in a separate statement. The closing bracket is handled twice in arrays and the closing brace twice in objects. This hides the grammar behind position bookkeeping and makes it easy to forget an advance.

Please simplify how the brackets, commas and colon, and a number's signs, decimal point and exponent letter, are consumed. Accepted texts, refused texts and parsed values must stay exactly as they are.

The reader has one position, `pos_`, and the container parsers move it by hand. After an item, `parseArray` compares `peek()` with a comma and increments `pos_`, or compares it with `]`, increments `pos_` and returns, or gives up. `parseObject` has the same ladder with `}`. Both also have an earlier branch for the empty container, which again tests the closing mark, increments and returns. The grammar rule is short, but it is spread over many lines of bookkeeping.

The weakness is that the comparison and the advance are two statements that have to stay together. Nothing is wrong with the results today. However, if someone adjusts one of these branches and loses its `++pos_`, the parser looks at the same character again and misreads the text. `parseNumber` has the same pattern for its minus sign, its decimal point, and the letter and sign of its exponent.

The class already has the operation I need. `literal` compares the text at `pos_` with a given word, advances by the length of that word on a match, and otherwise leaves `pos_` where it is. A one-character word is just a short case of that, so I can write `literal("]")` or `literal(",")`. I considered a new helper that takes a single `char`, but it would be a second function with the same contract. I also considered one shared routine for the array and object loops. They differ in what an item is, so that routine would need a callback or a flag, and it would be harder to read than the two loops.

With `literal`, the end of each loop becomes two statements: return the container if the closing mark is taken, and refuse unless a comma is taken. The present ladder asks for the comma first, and I ask for the closing mark first. The order does not matter, because one character cannot be both, and a failed `literal` does not move the position. The colon in an object becomes a single refusal when `literal(":")` fails.

The end of the text needs care, because `literal` is now called where no character may be left. `peek()` covers that case by returning `'\0'`. `literal` covers it through `substr`, which gives an empty view when `pos_` equals the text size, and an empty view never equals a one-character word. `substr` would throw only if `pos_` were beyond the size, and the marks advance only after a real match. I want the comment on `literal` to say this, since the container parsers will rely on it.

In `parseNumber` the leading minus is optional, so I call `literal("-")` and ignore its result, with a short comment saying so. For the exponent, `literal("e") || literal("E")` takes one letter, because the second call runs only if the first fails. For its sign, I try `+` and try `-` only when there was no `+`. That keeps `2e+-3` refused: the plus is taken, the minus is left, and the digit check that follows refuses it, as it does now. I leave the digit ranges alone, because they test a class of characters and not a fixed mark.

Take `[1,2]`. After the item 1, the present code matches the comma and increments `pos_` from 2 to 3; the new code finds no `]` at position 2, takes the comma and also arrives at 3. After the item 2, both take the `]` and return an array of two numbers. For `[1`, the position after the item is 2, which is the text size. The present ladder sees `'\0'` and returns an empty optional, and the new code fails both `literal` calls and returns the same.

Existing tests already compare parsed values and written texts, and `parseJson` keeps its signature, so callers have nothing to adapt. A test that pins this down should accept `[]`, `{}`, `[1,2]` and `-1.5e+3`, and refuse `[1`, `[1 2]`, `{"a" 1}`, `{"a":1` and `2e+-3`. Those inputs cover the taken and the missing marks, including the texts that stop early.

@@ -59,7 +59,8 @@
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
   // Moves pos_ only on a match. It compares a prefix, so for "nullx" it succeeds and the leftover
-  // x is refused by whoever reads on.
+  // x is refused by whoever reads on. At the end of the text no word matches, so the single marks
+  // of arrays, objects and numbers are taken with it too, without asking atEnd() first.
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -90,10 +91,7 @@
     ++pos_;
     Json::Array items;
     skipSpace();
-    if (peek() == ']') {
-      ++pos_;
-      return Json(std::move(items));
-    }
+    if (literal("]")) return Json(std::move(items));
     for (;;) {
       // After a comma a value must follow: in "[1,]" the ']' reaches parseNumber, which refuses
       // it.
@@ -101,14 +99,8 @@
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
       skipSpace();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == ']') {
-        ++pos_;
-        return Json(std::move(items));
-      } else {
-        return std::nullopt;
-      }
+      if (literal("]")) return Json(std::move(items));
+      if (!literal(",")) return std::nullopt;
     }
   }
 
@@ -116,29 +108,19 @@
     ++pos_;
     Json::Object members;
     skipSpace();
-    if (peek() == '}') {
-      ++pos_;
-      return Json(std::move(members));
-    }
+    if (literal("}")) return Json(std::move(members));
     for (;;) {
       skipSpace();
       std::string name;
       if (peek() != '"' || !parseString(name)) return std::nullopt;
       skipSpace();
-      if (peek() != ':') return std::nullopt;
-      ++pos_;
+      if (!literal(":")) return std::nullopt;
       auto item = parseValue(depth);
       // A repeated name is refused: two readers of one body must not see different values.
       if (!item || !members.emplace(std::move(name), std::move(*item)).second) return std::nullopt;
       skipSpace();
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == '}') {
-        ++pos_;
-        return Json(std::move(members));
-      } else {
-        return std::nullopt;
-      }
+      if (literal("}")) return Json(std::move(members));
+      if (!literal(",")) return std::nullopt;
     }
   }
 
@@ -146,7 +128,8 @@
   // "1.", ".5" or "inf". The conversion then has to consume exactly the span walked.
   std::optional<Json> parseNumber() {
     size_t start = pos_;
-    if (peek() == '-') ++pos_;
+    // The sign is optional, so it does not matter whether one was taken.
+    literal("-");
     if (peek() == '0') {
       ++pos_;
     } else if (peek() >= '1' && peek() <= '9') {
@@ -154,14 +137,12 @@
     } else {
       return std::nullopt;
     }
-    if (peek() == '.') {
-      ++pos_;
+    if (literal(".")) {
       if (!(peek() >= '0' && peek() <= '9')) return std::nullopt;
       while (peek() >= '0' && peek() <= '9') ++pos_;
     }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
       if (!(peek() >= '0' && peek() <= '9')) return std::nullopt;
       while (peek() >= '0' && peek() <= '9') ++pos_;
     }
